When a run started with `--from` yields a shot that does not match the full run's shot, the test says only that the frame differs. A missing shot, a wrong picture size and a changed picture all read alike. The failure message should tell these apart and include what the later run printed on standard error, so a failure can be understood from the test log. What passes or fails must stay the same.

The comparison at the heart of this test is `EXPECT_TRUE(shotBytes(laterShots, c.shot) == expected)`. It deliberately avoids `EXPECT_EQ`, which on failure would print two PNG files as strings. The price is that the message carries only the shot time and the start time. `shotBytes` returns an empty string when the shot was not written, so even a missing file is reported as a frame that differs. Both shots sit in scratch directories that are removed with their contents, so nobody can open the files afterwards. The log has to carry the evidence.

I want to keep the boolean comparison and put the explanation in the streamed message. Switching to `EXPECT_EQ` would bring the binary output back, and a separate check for an empty shot would report one cause as two failures. A small function beside `bigEndian32` fits better, because that function already reads the four-byte numbers in which a PNG stores its width (at byte 16) and its height (at byte 20). The new function, `shotDifference`, gives the byte count and picture size of both shots, and the first offset at which they part. That offset lies in compressed data for most differences, so it does not locate a pixel. It still separates a difference near the start of the file from one further in.

Take the case with `from` 3.5 and `shot` 4.5. If the later run writes no shot, the present message is "the frame at 4.5 differs when starting at 3.5". The new message continues with ": no shot was written". Now suppose both files are 640x360 and 9000 bytes long, and first disagree at offset 700. The present message is word for word the same as before, while the new one continues with ": expected 9000 bytes (640x360), got 9000 bytes (640x360), first difference at byte 700". In both cases the later run's `errorOutput` follows on its own line. It is worth having there because the assertion on `exitStatus` prints it only when the program fails, and a run can exit with 0 and still have written a warning.

A few inputs need care. A truncated file may be shorter than 24 bytes, so the picture size is read only when the string is long enough, and otherwise only the byte count appears. If one file is a prefix of the other, the loop stops at the end of the shorter one and the reported offset equals its length, which is the right place to point at. `expected` cannot be empty at this point, because the assertion just above stops the test first, so only `actual` needs the check for a missing shot.

The condition itself stays an exact comparison of all bytes, so the test accepts and rejects the same shots as today. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the scan. `std::to_string` and string concatenation are enough to build the text, so no further header is needed. I don't plan a test for the wording, since it only serves whoever reads a failure.

@@ -20,6 +20,25 @@
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// How a shot differs from the expected one, for the message of a failed comparison. A PNG file
+// holds its width at byte 16 and its height at byte 20.
+std::string shotDifference(const std::string& expected, const std::string& actual) {
+    if (actual.empty()) return "no shot was written";
+    auto describe = [](const std::string& png) {
+        std::string text = std::to_string(png.size()) + " bytes";
+        if (png.size() >= 24) {
+            text += " (" + std::to_string(bigEndian32(png, 16)) + "x" +
+                    std::to_string(bigEndian32(png, 20)) + ")";
+        }
+        return text;
+    };
+    // When one file is the start of the other, this ends at the shorter one's length.
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "expected " + describe(expected) + ", got " + describe(actual) +
+           ", first difference at byte " + std::to_string(at);
 }
 
 TEST_F(StartAndSizeTest, StartingLaterShowsWhatAFullRunShowsBitForBit) {
@@ -51,8 +70,12 @@
         EXPECT_LT(jsonNumber(later.stats, "frames"), 25) << c.from;
         std::string expected = shotBytes(fullShots, c.shot);
         ASSERT_FALSE(expected.empty()) << c.shot;
-        EXPECT_TRUE(shotBytes(laterShots, c.shot) == expected) << "the frame at " << c.shot
-                                                       << " differs when starting at " << c.from;
+        // Not EXPECT_EQ, which would print both PNG files.
+        std::string actual = shotBytes(laterShots, c.shot);
+        EXPECT_TRUE(actual == expected)
+            << "the frame at " << c.shot << " differs when starting at " << c.from << ": "
+            << shotDifference(expected, actual)
+            << "\nstandard error of the later run: " << later.errorOutput;
         std::string heard = c.soundHeard;
         EXPECT_EQ(countOf(later.stats, "\"t\": "), heard.empty() ? 0u : 1u) << later.stats;
         if (!heard.empty()) {
